The tile swap puzzle accepts a buttonList that has the right length but names one tile twice. Restoring a stored arrangement then places that tile twice: it ends up in the slot of its later entry, possibly on top of another tile, while an earlier slot stays empty. Such a template also keeps storing input under the puzzle's key, as if it were sound. A list with a repeated tile should be reported as a content problem that says which tile is repeated and where. The puzzle should then start in order and neither restore nor store input. Sound lists must behave as they do today.

Awake is where this screen decides whether its template can be trusted. Today it compares buttonList.size() with the length of the answer and looks for entries that are not set. If either check fails, it resizes the list and calls StopStoring(). Neither check asks whether the entries are different tiles, so a list of the right length in which two entries refer to the same node counts as sound, and storing stays on.

The harm appears in the restoring loop. It goes through inputList and sets the position of buttonList[i] to slots_[inputList[i]], which assumes that each index has a tile of its own. Take a puzzle of three slots whose list is {A, B, B}, with A standing at P0 and B at P1. Start records the slots as P0, P1, P1, because the last two entries read the same node. With {2, 0, 1} stored, the loop puts A at P1, then B at P0, then B again at P1. Both tiles now stand at P1 and P0 is empty, although the numbers claim a full arrangement.

Playing on does not repair this. PartIndex returns the first match, so a press on B always means index 1 and the number at index 2 can never change. Every press also stores the numbers, so a broken template writes over input that was kept for the whole puzzle. The base class already has a rule against that for templates with too few parts, and a repeated tile deserves the same treatment.

I therefore want Awake to find the repetition and handle it like its other content problems: log it and stop storing. For {A, B, B} the new check finds indices 1 and 2, the log line names B with both of them, and storing goes off. LoadStatusFromSaveData returns early when storing is off, so A stays at P0, B stays at P1 and inputList keeps its starting order {0, 1, 2}. For a sound list such as {A, B, C} the search finds no pair, Awake does nothing further, and a stored {2, 0, 1} is restored as it is now.

I considered having the restoring loop skip a tile that it has already placed. That would hide the overlap, but the numbers would still disagree with what the player sees, and the screen would go on storing them. Clearing the second entry is no better, because it would turn a repeated tile into a missing one and make the log less precise. Leaving the list untouched is enough, since presses already resolve to the first entry.

The order of the checks matters. Two entries that are not set compare equal, because Ref compares the nodes it gives, so a search for repeats would report two missing tiles as one repeated tile. The existing branch therefore comes first and now returns, which keeps its message for those lists and ensures that the tile is set when the new message asks for its name. A list that is too long and also repeats a tile still gets the existing message about its length. The search compares each pair of entries, which is cheap for a handful of tiles and needs no ordering of nodes.

This does not make a broken template solvable. The number at the second entry stays fixed, so the player can probably finish the puzzle only if the answer leaves that entry in its starting slot. That is already the case today, and only a corrected template can cure it. What changes is that the fault is named in the log and the stored input survives the presses. The comments should also say that storing() now guarantees distinct tiles, because the restoring loop depends on it.

A test should build a list with a repeated tile, store a valid arrangement under the key, and open the screen. It should then check that the tiles keep their template positions, that one problem naming both indices is logged, and that two presses leave the stored value alone. A second case with distinct tiles should confirm that the arrangement is still restored and that a press still stores. A list with two missing entries should still produce the existing message.

@@ -1,8 +1,9 @@
 /*
  * Runs a puzzle where presses swap tiles in pairs until their slot numbers equal the answer. The
  * numbers in inputList and the tiles' positions change together, and slots_ holds the template
- * positions those numbers refer to. Awake checks the tile list, then Start records the slots
- * before it restores a stored arrangement, because restoring moves the tiles.
+ * positions those numbers refer to. Awake checks that the tile list has one tile per slot and
+ * names none of them twice, then Start records the slots before it restores a stored arrangement,
+ * because restoring moves the tiles.
  */
 #include "gimmicks/tile_swap_screen.h"
 
@@ -29,6 +30,19 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
+// The indices of two entries that name the same tile, the earlier one first; nothing when each
+// tile is named once. {A, B, B} gives 1 and 2. Missing tiles compare equal to each other, so the
+// caller has to rule those out first.
+std::optional<std::pair<std::size_t, std::size_t>> FindRepeatedTile(
+    const std::vector<platform::Ref<platform::Node>>& tiles) {
+  for (std::size_t j = 1; j < tiles.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (tiles[i] == tiles[j]) return std::make_pair(i, j);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TileSwapScreen::TileSwapScreen(const FixedAnswerGimmick& gimmick) : GimmickScreen(gimmick.number), gimmick_(gimmick) {
@@ -36,6 +50,8 @@
   std::iota(inputList.begin(), inputList.end(), 0);
 }
 
+// A wrong tile list is logged and turns storing off, so a broken template neither restores the
+// input kept for the whole puzzle nor writes over it.
 void TileSwapScreen::Awake() {
   const std::size_t count = gimmick_.answer.size();
   if (buttonList.size() != count ||
@@ -46,6 +62,16 @@
     // The resize keeps buttonList[j] in range in Start, where missing tiles are skipped. The
     // restoring loop has no such null check and relies on storing() being off.
     buttonList.resize(count);
+    StopStoring();
+    return;
+  }
+  if (const auto repeated = FindRepeatedTile(buttonList)) {
+    const auto [first, second] = *repeated;
+    LogProblem("buttonList names tile " + buttonList[first]->name() + " twice, at " +
+               std::to_string(first) + " and " + std::to_string(second) +
+               "; the puzzle starts in order and keeps no input under " + inputKey());
+    // The list stays as it is: a press on the tile counts for its first entry, and the number of
+    // the second entry never changes, so the numbers are not worth keeping.
     StopStoring();
   }
 }
@@ -75,6 +101,8 @@
                                   "each slot once");
   if (!stored) return;
   inputList = std::move(*stored);
+  // Awake leaves storing() on only when each entry is a different tile, so no tile is placed
+  // twice here and no slot stays empty.
   for (std::size_t i = 0; i < inputList.size(); ++i) {
     platform::Node* tile = buttonList[i].get();
     tile->localPosition = slots_[inputList[i]];
